Bodies that have fallen asleep can stay hanging in the air when the thing that holds them goes away. A floor is switched off or moved, a lower crate is removed or teleported, or a joined body leaves the world, and whatever rested or hung there keeps sleeping until something else disturbs it. Sleeping bodies should wake when the solid collider or body they rest on leaves its place, or when their joint goes with the body at its other end, so that they fall as players expect. Trigger volumes should still leave sleepers alone.

The scene already knows that sleeping bodies need a nudge. WakeAround takes a collider's box at its current world transform and activates every dynamic body the broadphase finds there. Its comment says that this is for a collider that appeared, moved or changed. That covers the arrival side: something new comes near a sleeper. It does not cover departure, because a support that has left is no longer where WakeAround looks.

The departure paths show the gap. Detach calls RemoveObject and resets the object without waking anything. RemoveBody takes out the joints and the body and wakes nobody. Teleport writes the new pose and activates only the body that moved, and ApplyMoves does the same for a body placed by MovePosition. PlaceCollider overwrites the world transform of a static collider at once, so any later search can only start from the new place.

Take a static box floor, 4 by 1 by 4, centred on the origin, with a unit crate asleep on it at height 1. The floor's top and the crate's bottom are both at 0.5. If the floor's transform goes to height -10, the box at its new pose spans -10.5 to -9.5, and the crate spans 0.5 to 1.5. A search at the new pose misses the crate, which stays asleep in mid-air. If the floor is switched off instead, Detach does not search at all.

The cure has to run before the support goes, while the old place is still known. The broadphase proxy holds exactly that: m_aabbMin and m_aabbMax are the box last handed over, whatever the transform says by now. So I want a small helper, WakeResting, that reads the support's proxy and searches around that box. Each departure path calls it before the broadphase hears of the change.

In the floor example, the proxy's box runs from -0.5 to 0.5 in height, leaving out any small margin Bullet adds. I grow it by 0.05 on each side, because a resting body may settle slightly apart from its support. The upper limit becomes 0.55, the crate's lower limit is 0.5, and the crate is activated. The same happens when the floor is switched off, since Detach now searches before RemoveObject.

Stacked crates behave the same way. Suppose the lower one spans heights 0 to 1 and is teleported twenty metres aside, while the upper one spans 1 to 2. Today Teleport activates only the lower crate. With the helper called first, the search reaches 1.05 and wakes the upper crate too. A third crate on top lies outside that box, but Bullet should wake it through its contact with the second, as it does for any group of touching bodies.

I considered waking only bodies that have real contact points with the support, by going through the contact manifolds. That would be more exact, but it depends on the manifolds being present and filled for every pair, including a body put to sleep before its first step. The box search errs the other way: it may wake a neighbour that merely stands close, and that neighbour should settle again. It also matches how WakeAround already works.

Two filters keep the search from waking too much. The first is the layer test, because a body whose layer ignores the support's layer never rested on it. PairFilter already makes that test on the two proxies, so I move it into LayersCollide and use it in both places with the same meaning. The second compares the proxies' own boxes, because the broadphase tree may hold enlarged boxes for bodies that were moving.

Supports that do not hold anything have to drop out early. A trigger has no contact response, so the helper returns at once for it, and volumes that move every step cost no extra search. A kinematic body is skipped as well. It is set to DISABLE_DEACTIVATION, and Bullet wakes whatever touches an active kinematic body, so nothing resting on one should be asleep. This matters for characters moved by their transform every step, which go through Teleport each time.

Putting one call in Detach covers more than switching a collider off. A collider that changes its size or becomes a trigger also has to leave its old object behind, and at that moment the object still carries its old flags and its old box. A floor that shrinks therefore wakes the crates that stood on the part that is gone. A solid that is part of a body has no object of its own, so Detach only marks the body's shape dirty, and the body's search probably happens when it is rebuilt, which takes it out of the world.

RemoveBody is the right place for bodies for the same reason. Its inWorld check means that the proxy exists, and the proxy still carries the old layer and box even if the record's layer has already been updated. Placing the call there serves a removed body and one that leaves the world for a moment to rejoin with other settings. In the second case its neighbours may wake without losing their support, which is harmless. The search skips the leaving body itself.

Joints need their own handling, because two joined bodies need not touch. A lamp hanging asleep from a beam may lie well outside the beam's box. When the beam leaves, RemoveBody takes the joint out of the world, and the lamp would keep hanging. I activate both ends of the joint before it goes. I use activate without forcing, so that a static or kinematic end, such as the fixed side of a joint to the world, is left as it is.

PlaceCollider has a second case: a child that moves within a body's compound, like a tailgate being lowered. There the body is activated, but a sleeper on the child's old place may lose contact before that reaches it. A search around the body's box before updateChildTransform solves this. The other branch only sets shapeDirty, so it needs no call here. For a static solid that moves every step, the cost is one more box search per step.

Tests should let a crate fall asleep on a static box and then switch the box off, move it far away, shrink it and turn it into a trigger, checking each time that the crate is awake and falls after a few steps. A stack with its lower crate removed, teleported and moved by MovePosition should behave alike, and so should a body hanging from a joint whose other body is removed. One negative check is worth having: removing a trigger around a sleeping crate must leave it asleep, and so must removing a solid on a layer that the crate ignores.

@@ -163,6 +163,65 @@
         return true;
     }
 };
+
+// Whether the layers of two proxies collide, as they were when the proxies were made.
+bool LayersCollide(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Wakes the bodies that may rest on a support about to leave its place: those whose layer
+// collides with the support's and whose own box reaches the support's.
+struct ReleaseCallback : WakeCallback {
+    // A body may come to rest slightly apart from what holds it.
+    static constexpr btScalar kRestingGap = 0.05f;
+
+    const btBroadphaseProxy& support;
+    const btVector3 min, max;
+
+    explicit ReleaseCallback(const btBroadphaseProxy& leaving)
+        : support(leaving),
+          min(leaving.m_aabbMin - btVector3(kRestingGap, kRestingGap, kRestingGap)),
+          max(leaving.m_aabbMax + btVector3(kRestingGap, kRestingGap, kRestingGap)) {}
+
+    // The broadphase's tree keeps enlarged boxes for bodies that moved, so it proposes more
+    // bodies than the box holds.
+    bool Reaches(const btBroadphaseProxy& other) const {
+        const btVector3& otherMin = other.m_aabbMin;
+        const btVector3& otherMax = other.m_aabbMax;
+        return otherMin.x() <= max.x() && otherMax.x() >= min.x() && otherMin.y() <= max.y() &&
+               otherMax.y() >= min.y() && otherMin.z() <= max.z() && otherMax.z() >= min.z();
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy != &support && LayersCollide(*proxy, support) && Reaches(*proxy)) {
+            WakeCallback::process(proxy);
+        }
+        return true;
+    }
+};
+
+// Call before a support is moved or taken out of the world: a sleeping body does not notice
+// that what held it is gone, and would hang in the air. The search is around the box the
+// broadphase last heard of, so it finds the old place even if the transform has changed.
+void WakeResting(btBroadphaseInterface& broadphase, const btCollisionObject& support) {
+    const btBroadphaseProxy* proxy = support.getBroadphaseHandle();
+    if (!proxy || !support.hasContactResponse()) {
+        return; // not in the world, or a trigger, which holds nothing up
+    }
+    if (support.isKinematicObject()) {
+        return; // never sleeps, and Bullet keeps awake whatever touches it
+    }
+    ReleaseCallback release(*proxy);
+    broadphase.aabbTest(release.min, release.max, release);
+}
+
+// Both ends of a joint about to go: a body may hang on it without touching the other. Not
+// forced, so a static or kinematic end (the fixed side of a joint to the world) stays as it is.
+void WakeJoined(btTypedConstraint& joint) {
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
 
 } // namespace
 
@@ -265,8 +324,7 @@
 // its own triggers.
 bool BulletScene::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a,
                                                       btBroadphaseProxy* b) const {
-    if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0 ||
-        (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) {
+    if (!LayersCollide(*a, *b)) {
         return false;
     }
     const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
@@ -371,6 +429,9 @@
         std::erase(body->triggers, &record);
     }
     if (record.object) {
+        // Also when it comes back at once with another shape or as a trigger: the new object
+        // may no longer reach what the old one held.
+        WakeResting(*broadphase_, *record.object);
         RemoveObject(*record.object);
         record.object.reset();
     }
@@ -466,7 +527,8 @@
 }
 
 // Sleeping bodies do not look for new contacts: wake those around a collider that appeared,
-// moved or changed.
+// moved or changed, where it is now. Those at the place it left are woken by WakeResting,
+// before it goes.
 void BulletScene::WakeAround(const btCollisionObject& object) {
     btVector3 min, max;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
@@ -655,10 +717,14 @@
 
 void BulletScene::RemoveBody(BodyRecord& body) {
     if (body.inWorld) {
+        // Its proxy still has the box and the layer it held things up with, even when the
+        // record has moved on to a new layer.
+        WakeResting(*broadphase_, *body.body);
         // Joints go with the body: a joint left behind would act on a body outside the world,
         // or on freed memory once the body is gone.
         while (body.body->getNumConstraintRefs() > 0) {
             btTypedConstraint* joint = body.body->getConstraintRef(0);
+            WakeJoined(*joint);
             joint->setUserConstraintId(kJointLeftWorld);
             world_->removeConstraint(joint);
         }
@@ -670,6 +736,7 @@
 }
 
 void BulletScene::Teleport(BodyRecord& body) {
+    WakeResting(*broadphase_, *body.body); // what lay on it stays behind
     btTransform pose = ComFrame(body);
     body.body->setWorldTransform(pose);
     body.body->setInterpolationWorldTransform(pose);
@@ -696,6 +763,8 @@
     btTransform pose = objectPose * Offset(body.comOffset);
     rb.setWorldTransform(pose);
     if (!body.applied.isKinematic) {
+        // Placed, not travelling: the broadphase still has the box of the place it left.
+        WakeResting(*broadphase_, rb);
         rb.setInterpolationWorldTransform(pose);
     }
     rb.activate(true);
@@ -860,6 +929,8 @@
 
 void BulletScene::PlaceCollider(ColliderRecord& record) {
     if (!record.body) {
+        // A solid wakes what rested on it at the old place first; the new place comes below.
+        WakeResting(*broadphase_, *record.object);
         record.object->setWorldTransform(ShapePose(record));
         if (record.isTrigger && BroadphaseOnly(*record.object)) {
             PlaceTriggerBox(*record.object);
@@ -879,6 +950,9 @@
         return; // a trigger: it follows the body before each step
     }
     if (record.body->usesCompound) {
+        // Something may sleep on the part that moves away, and the body awake would no longer
+        // touch it.
+        WakeResting(*broadphase_, *record.body->body);
         record.body->compound->updateChildTransform(record.childIndex, record.localToBody);
         record.body->body->activate(true);
     } else {
